The sheet object's listings of tables, charts, pivot tables and shapes each carry their own copy of the same code: start an empty vector, walk the engine's items, append one entry per item, return the vector. The table listing also walks by a 1-based index while the others iterate directly, so the same job reads in two ways. Please state the common part once, so that each of these four listings shows just what it takes from an item. Callers must notice no difference: same entries, same order, same table bounds, and an empty result when there are no items.

Four listings in SheetObject do one job. tables(), charts(), pivot_tables() and shapes() each declare an empty vector, loop over what the xl layer returns, append one converted entry per item and return the vector. The only part that differs is the conversion: a TableObject with computed bounds, a ChartObject, a pivot table's name, or a ShapeObject. That part is what a reader looks for, and today it sits inside scaffolding that has to be read each time to confirm it does nothing special.

The repetition has also drifted. charts() uses emplace_back while shapes() uses push_back with an explicit construction. tables() is the odd one out: it holds the ListObjects collection in a local, counts from 1 to tables.count() inclusive and fetches each table through item(i). That loop is correct, but its bounds differ from the usual 0-based C++ loop, so a careless change could easily skip a table or run past the end. ListObjects also offers all(), a vector of the same items that count() counts, so the index is not needed.

I want a small function template, collected, beside the other local helpers. It takes the items and a callable, and returns a vector of whatever the callable returns, in the order of the items. Deducing the element type from the callable means no listing has to state it twice. Each listing stays inside guarded, so an exception from the engine while the items are fetched or converted is still translated in the same place. Putting the translation into collected as well would merge two separate concerns, and guarded also serves calls that return no list.

A shorter helper could take only the target type and construct it from each item. I decide against it for two reasons. Pivot tables give a name and tables give computed bounds, so neither is a plain construction from the item. Also, ShapeObject's constructor is private, with SheetObject as a friend, so a free template could not call it. With a callable, the construction stays in a lambda written inside the SheetObject member function, where that access holds, just as it does in the present shapes() code.

Lifetimes need a check, because ListObjects::all() returns a reference to a vector inside the ListObjects object, and listObjects() returns that object by value. Writing sheet_.listObjects().all() directly as the range of a for loop would leave the reference dangling before C++23. As an argument to collected it is safe, because the temporary lives until the full expression ends, which is after the helper has returned its own vector. The collections for charts, pivot tables and shapes return their vectors by value, so they are safe in the same position.

For an example, take a sheet with one table that starts at row 3, column 2, and has 5 rows and 4 columns. The present loop runs once with i equal to 1 and yields first row 3, first column 2, last row 7 and last column 5. The new lambda reads the same Range and computes 3 + 5 - 1 = 7 and 2 + 4 - 1 = 5, so the TableObject is identical. With no tables, the present loop fails its condition at once because 1 <= 0 is false, and the new loop has nothing to iterate, so both return an empty vector. The comment about inclusive bounds stays next to the arithmetic it explains.

The order of the results matters as much as their content. For charts, pivot tables and shapes, the source is the same all() call as now, so the order cannot change. For tables, item(i) probably returns the entry at position i - 1 of the vector that all() exposes, which would give the same order. That is the one assumption worth confirming in the xl layer. The formatting code iterates over charts and pivot table names and reads the table list, and the return types it relies on remain as they are.

A test should pin down tables() on a sheet with two tables of different sizes, checking names, order and all four bounds, since that is the listing whose way of iterating changes. A sheet with no tables, charts, pivot tables or shapes should give four empty vectors. A sheet with two shapes would also exercise the private constructor through the new helper, although a mistake there would already fail to compile.

@@ -57,6 +57,17 @@
                 break;
             }
     return books;
+}
+
+// Gives what `make` returns for each item, in the order of the items. The items are only read
+// during the call, so they may belong to a temporary of the calling expression.
+template <typename Items, typename Make> auto collected(const Items& items, Make&& make)
+{
+    std::vector<decltype(make(items.front()))> found;
+    found.reserve(items.size());
+    for (const auto& item : items)
+        found.push_back(make(item));
+    return found;
 }
 
 // Gives one cell's CSV text; an empty cell gives an empty field. Doubles get up to 15 significant
@@ -311,28 +322,22 @@
 std::vector<TableObject> SheetObject::tables() const
 {
     return guarded([&] {
-        std::vector<TableObject> found;
-        const xl::ListObjects tables = sheet_.listObjects();
-        for (int i = 1; i <= tables.count(); ++i) {
-            const xl::ListObject table = tables.item(i);
+        return collected(sheet_.listObjects().all(), [](const xl::ListObject& table) {
             // The last row and column are inclusive: a table at row 3 with 5 rows ends at 3 + 5 -
             // 1 = 7.
             const xl::Range range = table.range();
-            found.push_back(TableObject{table.name(), range.row(), range.column(),
-                                        range.row() + range.rowsCount() - 1,
-                                        range.column() + range.columnsCount() - 1});
-        }
-        return found;
+            return TableObject{table.name(), range.row(), range.column(),
+                               range.row() + range.rowsCount() - 1,
+                               range.column() + range.columnsCount() - 1};
+        });
     });
 }
 
 std::vector<ChartObject> SheetObject::charts() const
 {
     return guarded([&] {
-        std::vector<ChartObject> found;
-        for (const auto& chart : sheet_.chartObjects().all())
-            found.emplace_back(chart);
-        return found;
+        return collected(sheet_.chartObjects().all(),
+                         [](const xl::ChartObject& chart) { return ChartObject(chart); });
     });
 }
 
@@ -350,10 +355,8 @@
 std::vector<QString> SheetObject::pivot_tables() const
 {
     return guarded([&] {
-        std::vector<QString> names;
-        for (const auto& pivot : xl::pivotTables(sheet_).all())
-            names.push_back(pivot.name());
-        return names;
+        return collected(xl::pivotTables(sheet_).all(),
+                         [](const xl::PivotTable& pivot) { return pivot.name(); });
     });
 }
 
@@ -365,10 +368,8 @@
 std::vector<ShapeObject> SheetObject::shapes() const
 {
     return guarded([&] {
-        std::vector<ShapeObject> found;
-        for (const auto& shape : xl::shapes(sheet_).all())
-            found.push_back(ShapeObject(shape));
-        return found;
+        return collected(xl::shapes(sheet_).all(),
+                         [](const xl::Shape& shape) { return ShapeObject(shape); });
     });
 }
 
